The screen test for refreshes that draw only what changed compares the screen once, after the whole run of changes in a view. If one refresh leaves a stale pixel and a later one draws over it, the test still passes, and a failure does not say which change caused it. Check the screen after each change in both views, and name the change in the failure. Include the full and empty LCD, the rows at the LCD edges, both fill styles, the LCD colour and all three indicators. The present-count test should also check that the presented pixels match the screen.

RefreshesOfTheChangesAddUpToAWholeRefresh runs through a list of changes in each view: three text lines, one pixel lit, that pixel cleared while another is lit, the AUX flag, the solid style together with a text line, and a new minute. It refreshes after each change but captures the screen only at the end. That one picture is compared with what WM_PAINT and two more refreshes build. The screens in between are never looked at.

That hides the faults the test exists to find. A refresh that draws only what changed typically fails by leaving something behind, and a later refresh can repair that. The three text lines share rows 40 to 55, so each one draws over what the one before may have left. Setting LcdFillStyle probably makes the full panel render its LCD again from scratch, because the state record keeps the preference that the canvas was made with.

Take the pixel at row 100, column 200. In the full panel it appears at (478, 232), since x is 2 * 200 + 78 and y is 2 * 100 + 32. Suppose the refresh that should clear it leaves it red. Under the present lines, the solid style set two refreshes later probably wipes it out, so the final comparison returns an empty string. With a check after every step, the step that clears the pixel fails at once and reports that position.

The present text lines have a second weakness. WriteLcdLine lights a cell when (m * 31 + c * 7 + seed) % 5 is 0, so only the remainder of the seed matters. The run writes seed 2 and later seed 7, and both leave a remainder of 2. At row 40, column 14 the sums are 1340 and 1345, so the cell is lit both times. The line written together with the solid style therefore changes no pixel at all.

I want the expected picture to come from the state record and not from a repaint after each step. A WM_PAINT in between would be the shortest way to get a reference, but it would rebuild the surfaces, and every following refresh would start from a fresh picture. The test would then never see errors that build up over several partial refreshes. Computing the picture separately leaves the run undisturbed.

Most of that computation is already in place. ExpectedFullPanel takes the lit pixels and the style, and the compact view test builds its own expectation inline from x = 470 + c and y = 347 + m. I move that inline part into ExpectedCompactView, so the compact test and the stepwise test share one description of the LCD corner. LitLcdPixels reads the matrix under LcdMatrixLock, and ExpectedFromState picks the view by PanelMode.

The clock needs separate treatment, because it reaches the screen one refresh late and its text changes colour. Modelling that in the expected picture would repeat the program's own sequence. I therefore copy the clock strip from the captured screen into the full panel expectation, which means the individual steps do not judge the strip. The comparison with a whole repaint stays at the end, and it still covers the clock. The new minute is still followed by three refreshes in total before that comparison.

The steps become a table of names and changes, and each name goes into SCOPED_TRACE. A failure then says which view and which change it belongs to. Each change is a std::function, since some only write the matrix while others have to go through OnMainThread to set a preference. Separate tests for each change would give names too, but they would lose the long run of partial refreshes on one set of surfaces.

I begin each view with every pixel lit and then every pixel cleared. This is the largest difference a refresh can meet, and a stale cell anywhere inside the LCD area shows up after the clearing. The text lines follow, and the last of them is written a second time unchanged. That covers rows that are marked as written although their content is the same.

The edge rows deserve their own steps, because clipping and partial drawing meet there. In solid style, row 14 covers y = 60 and y = 61, and the full panel's window begins at 61, so only its lower half is visible. In dotted style the row contributes nothing. Row 119 lands on y = 270, the window's last line. For the compact view, rows 13 and 122 are the first and last visible, and rows 12 and 123 lie just outside. I light and clear all of these in both styles.

Style changes get three steps: solid alone, dotted with a new line, and solid with another new line. Here the seeds are 3 and 4, so the pixels really do change in the same refresh as the style. After that another line is written with the style left alone, which exercises partial drawing of 2 x 2 blocks. LcdColourIndex then changes with no LCD write at all, followed by one more text line. The expected full panel stays red under that colour, because the index seems to belong to the compact view only.

The indicators now cover UsbFlag and LinkVariant as well as AuxFlag. In the compact view the expected picture ignores them, so an indicator drawn over the background there would be caught. Everything a step switches on has to be off again before the next view starts, so the reset also clears UsbFlag, LinkVariant and LcdColourIndex. The matrix content stays, and SwitchToView has to draw it in the new view anyway.

UnchangedFramePresentsNothing counts presents but ignores the pixels that the observer is handed. A present with the wrong content would satisfy the count of 1. The pixels may be read during the call only, so the observer copies them into a Picture. After the pixel is lit I expect one present that equals the captured screen, then no further present from a quiet refresh, and a second present once the pixel is cleared.

The size assertions in that test come after ObservePresents(nullptr), so that an early return cannot leave the observer installed for the next test. Differences probably assumes pictures of equal size, so I compare the pixel counts before the contents. Nothing existing is loosened: the final repaint comparison, the compact view's expected pixels and the present counts all keep their strength.

@@ -1,9 +1,11 @@
 // What the main window shows after WM_PAINT and WM_PANEL_REFRESH, read from the headless screen:
 // the doubled LCD in the panel's LCD window, the indicators, the lamp of a held button, the clock
-// line one refresh late, and the compact view's LCD corner; that refreshes which draw only what
-// changed add up to what a whole refresh draws, and that an unchanged frame reaches no screen.
+// line one refresh late, and the compact view's LCD corner; that in a run of refreshes which draw
+// only what changed, each leaves the screen as the state record asks and the last as a whole
+// refresh draws it; that an unchanged frame reaches no screen and a changed one reaches it whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -51,7 +53,47 @@
   return expected;
 }
 
+// The LcdColourIndex that turns the compact view's LCD green; index 0 is LcdRed.
+constexpr int GreenColourIndex = 3;
+constexpr Rgb LcdGreen = 0x50FF64;
+
+// The compact view: its background, and the given LCD pixels at (c + 470, m + 347), clipped to
+// the LCD corner.
+Picture ExpectedCompactView(const std::vector<LcdPixel>& lit, Rgb colour) {
+  Picture expected = Snapshot(Panel.CompactBackgroundDc, 800, 480);
+  for (const LcdPixel& pixel : lit) {
+    const int x = 470 + pixel.c;
+    const int y = 347 + pixel.m;
+    if (Inside(CompactLcdCorner, x, y)) expected.At(x, y) = colour;
+  }
+  return expected;
+}
+
+// The pixels that are lit in the LCD matrix now.
+std::vector<LcdPixel> LitLcdPixels() {
+  std::lock_guard<std::mutex> hold(Panel.LcdMatrixLock);
+  std::vector<LcdPixel> lit;
+  for (int m = 0; m < LcdMatrixRows; ++m) {
+    for (int c = 0; c < LcdMatrixColumns; ++c) {
+      if (Panel.LcdPixelMatrix[m][c] != 0) lit.push_back({m, c});
+    }
+  }
+  return lit;
+}
+
 Picture ClockStrip(const Picture& screen) { return screen.Region(240, 447, 318, 30); }
+
+// What the view shown should look like after a refresh, worked out from the state record. The
+// clock strip, which lags a refresh behind, is taken over from the screen.
+Picture ExpectedFromState(const Picture& screen) {
+  const std::vector<LcdPixel> lit = LitLcdPixels();
+  if (Panel.PanelMode == CompactViewMode) {
+    return ExpectedCompactView(lit, Panel.LcdColourIndex == GreenColourIndex ? LcdGreen : LcdRed);
+  }
+  Picture expected = ExpectedFullPanel(lit, Panel.LcdFillStyle == 1);
+  expected.Paste(ClockStrip(screen), 240, 447);
+  return expected;
+}
 
 // The brightest grey of a picture: the colour of the clock text drawn on black.
 Rgb BrightestGrey(const Picture& picture) {
@@ -196,17 +238,12 @@
   for (const LcdPixel& pixel : lit) LightLcd(pixel.m, pixel.c);
   // A touch on the compact LCD leaves ButtonId 29, whose lamp this view never shows.
   OnMainThread([] {
-    Panel.LcdColourIndex = 3;
+    Panel.LcdColourIndex = GreenColourIndex;
     Panel.ButtonId = 29;
   });
   Refresh();
   Refresh();
-  Picture expected = background;
-  for (const LcdPixel& pixel : lit) {
-    const int x = 470 + pixel.c;
-    const int y = 347 + pixel.m;
-    if (Inside(CompactLcdCorner, x, y)) expected.At(x, y) = 0x50FF64;
-  }
+  const Picture expected = ExpectedCompactView(lit, LcdGreen);
   const Picture screen = CaptureScreenPicture();
   KeepCapture(screen, "compact-view");
   EXPECT_EQ(Differences(screen, expected), "");
@@ -227,38 +264,89 @@
   Panel.LcdRowWritten[m] = true;
 }
 
-// A text line of the LCD, rows 40 to 55, written anew from a seed.
+void SetLcdRow(int m, bool lit) {
+  for (int c = 0; c < LcdMatrixColumns; ++c) SetLcd(m, c, lit);
+}
+
+void SetWholeLcd(bool lit) {
+  for (int m = 0; m < LcdMatrixRows; ++m) SetLcdRow(m, lit);
+}
+
+// The matrix rows on both sides of each edge of an LCD area: the full panel shows the lower half
+// of row 14 (in solid style only) to row 119, the compact view rows 13 to 122.
+void SetEdgeRows(bool lit) {
+  for (int m : {12, 13, 14, 15, 119, 120, 122, 123}) SetLcdRow(m, lit);
+}
+
+// A text line of the LCD, rows 40 to 55, written anew from a seed; seeds a multiple of 5 apart
+// write the same line.
 void WriteLcdLine(unsigned seed) {
   for (int m = 40; m < 56; ++m) {
     for (int c = 10; c < 300; ++c) SetLcd(m, c, (m * 31 + c * 7 + seed) % 5 == 0);
   }
 }
 
+// Something that the next refresh finds changed.
+struct RefreshStep {
+  const char* name;
+  std::function<void()> change;
+};
+
 // In each view, a run of refreshes that each find something else changed (LCD rows, a single
-// pixel, an indicator, the fill style, a new minute) leaves the screen as a paint and two
-// refreshes of the same state build it whole.
+// pixel, an indicator, the fill style, the colour, a new minute). Each is checked by itself, so
+// that a stale pixel shows at the step that left it, before a later step draws over it; the last
+// leaves the screen as a paint and two refreshes of the same state build it whole.
 TEST_F(ScreenTest, RefreshesOfTheChangesAddUpToAWholeRefresh) {
+  const std::vector<RefreshStep> steps = {
+      {"every pixel lit", [] { SetWholeLcd(true); }},
+      {"every pixel cleared", [] { SetWholeLcd(false); }},
+      {"first text line", [] { WriteLcdLine(0); }},
+      {"second text line", [] { WriteLcdLine(1); }},
+      {"third text line", [] { WriteLcdLine(2); }},
+      {"third text line written again", [] { WriteLcdLine(2); }},
+      {"one pixel lit", [] { SetLcd(100, 200, true); }},
+      {"that pixel cleared, another lit",
+       [] {
+         SetLcd(100, 200, false);
+         SetLcd(20, 30, true);
+       }},
+      {"edge rows lit", [] { SetEdgeRows(true); }},
+      {"edge rows cleared", [] { SetEdgeRows(false); }},
+      {"AUX indicator", [this] { OnMainThread([] { Panel.AuxFlag = 1; }); }},
+      {"USB indicator", [this] { OnMainThread([] { Panel.UsbFlag = 1; }); }},
+      {"link indicator", [] { Panel.LinkVariant = 1; }},
+      {"solid style", [this] { OnMainThread([] { Panel.LcdFillStyle = 1; }); }},
+      {"dotted style and a text line",
+       [this] {
+         OnMainThread([] { Panel.LcdFillStyle = 0; });
+         WriteLcdLine(3);
+       }},
+      {"solid style and a text line",
+       [this] {
+         OnMainThread([] { Panel.LcdFillStyle = 1; });
+         WriteLcdLine(4);
+       }},
+      {"text line in solid style", [] { WriteLcdLine(0); }},
+      {"edge rows lit in solid style", [] { SetEdgeRows(true); }},
+      {"edge rows cleared in solid style", [] { SetEdgeRows(false); }},
+      {"green", [this] { OnMainThread([] { Panel.LcdColourIndex = GreenColourIndex; }); }},
+      {"text line after green", [] { WriteLcdLine(1); }},
+      {"new minute", [] { platform::AdvanceVirtualTime(60'000); }},
+      {"first quiet refresh", [] {}},
+      {"second quiet refresh", [] {}},
+  };
   PlaceCompactBackground();
   ShowPanel();
   for (std::uint8_t view : {FullPanelMode, CompactViewMode}) {
     SCOPED_TRACE(view == FullPanelMode ? "full panel" : "compact view");
     SwitchToView(view);
-    for (unsigned step = 0; step < 3; ++step) {
-      WriteLcdLine(step);
+    for (const RefreshStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
       Refresh();
+      const Picture screen = CaptureScreenPicture();
+      EXPECT_EQ(Differences(screen, ExpectedFromState(screen)), "");
     }
-    SetLcd(100, 200, true);
-    Refresh();
-    SetLcd(100, 200, false);
-    SetLcd(20, 30, true);
-    Refresh();
-    OnMainThread([] { Panel.AuxFlag = 1; });
-    Refresh();
-    OnMainThread([] { Panel.LcdFillStyle = 1; });
-    WriteLcdLine(7);
-    Refresh();
-    platform::AdvanceVirtualTime(60'000);
-    for (int quiet = 0; quiet < 3; ++quiet) Refresh();
     const Picture refreshed = CaptureScreenPicture();
 
     PostAndRun(WM_PAINT);
@@ -267,13 +355,23 @@
     EXPECT_EQ(Differences(refreshed, CaptureScreenPicture()), "");
     OnMainThread([] {
       Panel.AuxFlag = 0;
+      Panel.UsbFlag = 0;
+      Panel.LinkVariant = 0;
+      Panel.LcdColourIndex = 0;
       Panel.LcdFillStyle = 0;
     });
   }
 }
 
 int presents_seen = 0;
-void CountPresent(const platform::testing::PresentedWindow&) { ++presents_seen; }
+Picture last_presented(0, 0);
+// The pixels may be read during the call only, so they are copied.
+void CountPresent(const platform::testing::PresentedWindow& presented) {
+  ++presents_seen;
+  last_presented = Picture(presented.width, presented.height);
+  const int count = presented.width * presented.height;
+  last_presented.pixels.assign(presented.pixels, presented.pixels + count);
+}
 
 TEST_F(ScreenTest, UnchangedFramePresentsNothing) {
   ShowPanel();
@@ -288,7 +386,20 @@
   LightLcd(60, 100);
   Refresh();
   EXPECT_EQ(presents_seen, 1);
+  const Picture presented_lit = last_presented;
+  const Picture screen_lit = CaptureScreenPicture();
+  Refresh();
+  EXPECT_EQ(presents_seen, 1) << "nothing changed since the pixel was shown";
+  SetLcd(60, 100, false);
+  Refresh();
+  EXPECT_EQ(presents_seen, 2);
   platform::testing::ObservePresents(nullptr);
+
+  const Picture screen_cleared = CaptureScreenPicture();
+  ASSERT_EQ(presented_lit.pixels.size(), screen_lit.pixels.size());
+  EXPECT_EQ(Differences(presented_lit, screen_lit), "");
+  ASSERT_EQ(last_presented.pixels.size(), screen_cleared.pixels.size());
+  EXPECT_EQ(Differences(last_presented, screen_cleared), "");
 }
 
 TEST_F(ScreenTest, RefreshAfterTheSurfacesWereReleasedDrawsNothing) {
